The shut-down tests check some outcomes too loosely. After the half destroy, only the IPC thread is shown to be alive. For saved settings only the file's existence is checked, and the recorder case uses only a willing process. One settings check relies on a flag value left by a loop before it.

Please cover the ADAS thread after a half destroy, both queues after a full one, several ADAS posts including one without a payload, the value read back from disk, a recorder that ignores SIGTERM, and DeInit's programs and queues. Tests should start with the play, setting and card flags cleared, and banner checks should stay inside the captured output.

These tests decide whether the controller powers off cleanly, so I want each to fail when its own promise is broken. Several check something weaker than their comments say. The half-destroy test is the clearest example: its comment says that AppDestroy(0) leaves the IPC and ADAS threads running, but the body sends only an IPC message with id 1234 and waits for the IPC log line. An ADAS thread that AppDestroy(0) had ended by mistake would go unnoticed.

I close that gap the way the IPC half already works, by making the thread produce a log line. After the half destroy the test posts id 1001 to APP_MSG_TYPE_ADAS and waits for "[ADAS] app adas msg : Unknown msg - 1001". It also checks that the recording seam holds no AppAdasDestroyThread call. The seam check alone would only show that nobody asked the thread to end, and the log line shows that it still receives. The test's name mentions only the IPC thread today, so I widen it to both.

The opposite claim needs a direct check too. A cleared run flag says that the IPC thread should end, not that it has ended. In a new test I run AppDestroy(0) and then AppDestroy(1), post one message to each queue, wait 200 ms, and take both messages out in the test body. The header gives poll pauses of 10 ms for the controller's shared queue and 30 ms for the ADAS thread, so a surviving reader would have several chances to take its message first.

That test relies on the queues still existing after AppDestroy(1). The header assigns the release of both queues to DeInit, which the fixture calls only in TearDown, so I expect the sends to succeed. I read the messages back with the non-blocking receive calls, so a message that has gone missing gives a failed assertion and not a hang. I also compare the ids and the first ADAS parameter, so an unrelated message would not pass.

The shared-queue message is now needed in two tests. A small fixture helper that takes the id fills in the type and sends it, which replaces the four lines that build it by hand. I add no such helper for ADAS posts, because SystemMessageSend already takes everything as arguments and its payload handling is part of what the ADAS test is about.

The ADAS payload test sends a single post of 16 bytes. A reader that handled only its first post, or that stumbled over a null payload, would still pass. I send a post without a payload first and then three with payloads of 16, 1 and 4096 bytes. The live-block count cannot notice the first post, because it owns no block. The private queue should keep its order, though, so that post has been taken by the time the last payload is freed.

The final check there has to change as well. At present it searches the output for one occurrence of the 1001 line, so one reported post out of four would satisfy it. With the new lines the output is split and the exact line is counted, and the expected count is 4. I take the output after AppDestroy(1), as now, so the thread has finished reporting the last post even if it frees the payload before it logs.

The two banner checks have a smaller fault. The player test requires text to be at least 1 because it reads the line before, but it also reads lines[text + 1] without an upper bound. The crash-box test reads up to lines[crash + 2] in the same way. If the output stopped at the matched line, with text equal to 5 in six lines, the present code would read lines[6], past the end of the vector. The new assertion compares 6 with a size of 6 and fails cleanly. Complete banners pass as before.

The last part of the settings test depends on a side effect: its comment says that the setting flag is still 0 from the loop's last pass. If the destroy stopped clearing that flag, this part would fail for a reason that has nothing to do with what it checks. I make it a test of its own that asserts the flag is 0 first. It keeps the expectation that IsSettingUpdate() returns 1, and it adds that the crash text does not appear, since nothing was cancelled.

A test of its own needs a known starting point. The status snapshot is one per process, while the board is new for each test, so the sdStatusBits value of 0x01 from the settings-save test stays in the snapshot unless something resets it. SetUp therefore clears play, setting and sdStatusBits before it creates the queues. I prefer this to cleaning up at the end of individual bodies, because a failed ASSERT would skip such a cleanup. I leave the other snapshot fields alone, since these tests do not set them.

For the save itself, the existence of sysenv.dat proves that something was written, not that the change was. Suppose the default of id 0 is 0, so the test stores 1. Today a file that still held 0 would pass. Reading the value straight away would not help, because the working set holds 1 whether or not the file does. I unload the working set, require SettingBackupLoad() to report stored values with a result above 0, and then expect 1 from GetSettingValue(id). With a default other than 0 the same steps expect 0.

The recorder test starts only a peer that ends on SIGTERM. The real risk at power-off is a recorder that hangs, and KillApp is documented to fall back to SIGKILL after about 2 seconds. StartPeer already offers an "ignore-term" mode, so the test runs both modes in a loop. The second pass takes about 2 seconds, which I accept. I also assert that AppIsRunning returns the peer's pid beforehand, so the later -1 means that the process was ended. The existing -2 check stays for both modes.

DeInit runs in TearDown, but nothing in the fixture looks at its result. The header says that it ends roadplay and roadlink and releases both queues. The new test starts both programs, confirms their pids and the presence of all queues, calls DeInit, and checks that both programs are gone and reaped and that no shared queue is left. TearDown then runs AppDestroy(1) and DeInit a second time. The library documents its calls as harmless after removal, so I expect that to work, but it is the first thing to check when the test runs.

I leave some behaviour out on purpose. I do not claim what AppDestroy does to a player when the play flag is clear, or which seam calls a repeated full destroy makes, because I would be guessing at both. Everything expected here follows from the existing checks or from the documented contracts, and no present expectation is dropped or loosened.

@@ -1,9 +1,12 @@
-// AppStart's threads and AppDestroy, and the stand-in threads they run.
+// AppStart's threads, AppDestroy and DeInit, and the stand-in threads they run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_testkit.h"
@@ -27,6 +30,11 @@
 class DestroyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The status snapshot belongs to the process and not to the board, so a flag that an earlier
+    // test left set would still be set here.
+    GetBlackBoxAppInfo()->play = 0;
+    GetBlackBoxAppInfo()->setting = 0;
+    GetBlackBoxAppInfo()->sdStatusBits = 0;
     // A failed ASSERT here skips the test body, but gtest still runs TearDown.
     ASSERT_EQ(IPCMessageInit(1, "RoadCtl"), 1);
     ASSERT_EQ(SystemMessageInit(kPrivateKeyRoadCtl, "RoadCtl"), 1);
@@ -37,6 +45,13 @@
     // the threads.
     AppDestroy(1);
     DeInit();
+  }
+  // Sends a bare command to the controller's own shared queue.
+  static int SendIpc(int id) {
+    IPC_MESSAGE m{};
+    m.type = IPC_MSG_TYPE_ROADCTL;
+    m.id = id;
+    return IPCMessageSend(m);
   }
   AppTestBoard board_;
   RecordingSeam seam_;
@@ -62,19 +77,42 @@
                                                       "AppRecordDeinit()"}));
 }
 
+// The run flag only says that a thread should end. That both have ended shows in the queues: what
+// is posted after the full destroy is still there to be taken out.
+TEST_F(DestroyTest, FullDestroyLeavesLaterPostsUnread) {
+  StdoutCapture out;
+  AppStart();
+  // A half destroy before it must not keep the full one from ending the threads.
+  AppDestroy(0);
+  AppDestroy(1);
+  EXPECT_FALSE(AppIpcThreadShouldRun());
+  ASSERT_EQ(SendIpc(1234), 1);
+  ASSERT_EQ(SystemMessageSend(APP_MSG_TYPE_ADAS, 1001, 7, 0, nullptr), 1);
+  // Many times the threads' poll pauses (10 ms and 30 ms), so a surviving one would be first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  IPC_MESSAGE shared{};
+  ASSERT_GT(IPCMessageReceive(&shared, IPC_MSG_TYPE_ROADCTL, 1), 0);
+  EXPECT_EQ(shared.id, 1234);
+  SYSTEM_MESSAGE post{};
+  ASSERT_GT(SystemMessageReceive(&post, APP_MSG_TYPE_ADAS, 1), 0);
+  EXPECT_EQ(post.id, 1001);
+  EXPECT_EQ(post.param1, 7);
+}
+
 // The power-off step's AppDestroy(0) leaves the IPC and ADAS threads running.
-TEST_F(DestroyTest, HalfDestroyKeepsTheIpcThread) {
+TEST_F(DestroyTest, HalfDestroyKeepsTheIpcAndAdasThreads) {
   StdoutCapture out;
   AppStart();
   AppDestroy(0);
   EXPECT_TRUE(AppIpcThreadShouldRun());
   // The log line for the unknown id 1234 can only come from a thread that still receives after
   // AppDestroy(0).
-  IPC_MESSAGE m{};
-  m.type = IPC_MSG_TYPE_ROADCTL;
-  m.id = 1234;
-  ASSERT_EQ(IPCMessageSend(m), 1);
+  ASSERT_EQ(SendIpc(1234), 1);
   EXPECT_TRUE(ctltest::WaitForText(out, "[APP] app ipc msg : Unknown msg - 1234\n"));
+  // Likewise the ADAS thread: nobody asked it to end, and it still takes its posts.
+  EXPECT_TRUE(seam_.CallsOf("AppAdasDestroyThread(").empty());
+  ASSERT_EQ(SystemMessageSend(APP_MSG_TYPE_ADAS, 1001, 1, 0, nullptr), 1);
+  EXPECT_TRUE(ctltest::WaitForText(out, "[ADAS] app adas msg : Unknown msg - 1001\n"));
   // Ends the threads while out is still in scope; TearDown would do so only after the capture is
   // gone.
   AppDestroy(1);
@@ -83,16 +121,22 @@
 // The ADAS stand-in frees what it drops.
 TEST_F(DestroyTest, AdasThreadDropsAndFreesItsPosts) {
   StdoutCapture out;
-  // Taken before AppStart and before the payload exists, so the count can return to it only once
-  // the payload is freed and the start itself has left no block behind.
+  // Taken before AppStart and before any payload exists, so the count can return to it only once
+  // every payload is freed and the start itself has left no block behind.
   long before = bbMemLiveBlocks();
   AppStart();
-  void* payload = bbMemAlloc(16);
-  ASSERT_EQ(SystemMessageSend(APP_MSG_TYPE_ADAS, 1001, 1, 16, payload), 1);
+  // The post without a payload goes first. The block count cannot notice it, but it has been taken
+  // by the time the last payload behind it is freed.
+  ASSERT_EQ(SystemMessageSend(APP_MSG_TYPE_ADAS, 1001, 1, 0, nullptr), 1);
+  for (int size : {16, 1, 4096}) {
+    ASSERT_EQ(SystemMessageSend(APP_MSG_TYPE_ADAS, 1001, 1, size, bbMemAlloc(size)), 1);
+  }
   // The free happens on the ADAS thread, hence the polling instead of a direct comparison.
   ASSERT_TRUE(WaitFor([&] { return bbMemLiveBlocks() == before; }));
   AppDestroy(1);
-  EXPECT_NE(out.Take().find("[ADAS] app adas msg : Unknown msg - 1001\n"), std::string::npos);
+  std::vector<std::string> lines = Lines(out.Take());
+  // One line for each of the four posts.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "[ADAS] app adas msg : Unknown msg - 1001"), 4);
 }
 
 TEST_F(DestroyTest, PlayerFlagEndsTheRootsPlayer) {
@@ -108,6 +152,7 @@
   int text = FindLine(lines, "[APP]  Player Run. Kill player process. ");
   // At least 1 and not 0, because the line before it is read next.
   ASSERT_GE(text, 1);
+  ASSERT_LT(text + 1, static_cast<int>(lines.size())) << "the line after it is read as well";
   EXPECT_EQ(lines[text - 1], "[APP] " + std::string(34, '+'));
   EXPECT_EQ(lines[text + 1], "[APP] " + std::string(34, '+'));
 }
@@ -131,17 +176,23 @@
     EXPECT_EQ(crash >= 0, update);
     if (update) {
       ASSERT_GE(crash, 1);
+      ASSERT_LT(crash + 2, static_cast<int>(lines.size())) << "two lines after it are read";
       EXPECT_EQ(lines[crash - 1], "[APP] " + std::string(43, '+'));
       EXPECT_EQ(lines[crash + 1], "[APP]  (Power off(or reset) on Gui Setting)      ");
       EXPECT_EQ(lines[crash + 2], "[APP] " + std::string(43, '+'));
     }
   }
-  // Without the flag the settings-changed flag stays.
+}
+
+// Without the setting flag the settings-changed flag stays, and no cancel is announced.
+TEST_F(DestroyTest, UnappliedChangeStaysWithoutTheSettingFlag) {
+  ASSERT_EQ(GetBlackBoxAppInfo()->setting, 0);
   ASSERT_EQ(SetSettingUpdate(), 1);
-  // The setting flag is still 0 here from the loop's last pass.
-  StdoutCapture out;
-  AppDestroy(0);
+  StdoutCapture out;
+  AppDestroy(0);
+  std::vector<std::string> lines = Lines(out.Take());
   EXPECT_EQ(IsSettingUpdate(), 1);
+  EXPECT_EQ(FindLine(lines, "[APP]  App Setting Crash. Setting Update Cancel. "), -1);
   ClearSettingUpdate();
 }
 
@@ -158,16 +209,44 @@
   // Only the card status changes between the two calls, which ties the file's appearance to it.
   GetBlackBoxAppInfo()->sdStatusBits = 0x01;
   AppDestroy(0);
-  EXPECT_TRUE(board_.Exists("/mnt/userdata/sysenv.dat"));
+  ASSERT_TRUE(board_.Exists("/mnt/userdata/sysenv.dat"));
+  // The working set holds the value whether or not it was saved, so only a fresh one, loaded from
+  // the file, shows what was written.
+  ASSERT_EQ(sysenv_unload(), 1);
+  ASSERT_GT(SettingBackupLoad(), 0);
+  EXPECT_EQ(GetSettingValue(id), value);
 }
 
 // Unlike the player test no flag is set first: AppDestroy(0) alone has to end roadrec.
 TEST_F(DestroyTest, RecorderIsEnded) {
-  pid_t rec = board_.StartPeer("roadrec");
-  StdoutCapture out;
-  AppDestroy(0);
-  EXPECT_EQ(AppIsRunning("roadrec"), -1);
-  EXPECT_EQ(board_.WaitExit(rec), -2) << "KillApp reaps its own child";
+  // A recorder that ignores SIGTERM must not survive either: KillApp turns to SIGKILL after about
+  // 2 s.
+  for (const char* mode : {"sleep", "ignore-term"}) {
+    SCOPED_TRACE(mode);
+    pid_t rec = board_.StartPeer("roadrec", mode);
+    // Without this the -1 below would also hold for a peer that never came up.
+    ASSERT_EQ(AppIsRunning("roadrec"), rec);
+    StdoutCapture out;
+    AppDestroy(0);
+    EXPECT_EQ(AppIsRunning("roadrec"), -1);
+    EXPECT_EQ(board_.WaitExit(rec), -2) << "KillApp reaps its own child";
+  }
+}
+
+// DeInit called by itself; TearDown then calls it a second time, which has to be harmless.
+TEST_F(DestroyTest, DeInitEndsPlayerAndLinkAndRemovesTheQueues) {
+  pid_t player = board_.StartPeer("roadplay");
+  pid_t connect = board_.StartPeer("roadlink");
+  ASSERT_EQ(AppIsRunning("roadplay"), player);
+  ASSERT_EQ(AppIsRunning("roadlink"), connect);
+  ASSERT_TRUE(board_.AllQueues());
+  StdoutCapture out;
+  DeInit();
+  EXPECT_EQ(AppIsRunning("roadplay"), -1);
+  EXPECT_EQ(AppIsRunning("roadlink"), -1);
+  EXPECT_EQ(board_.WaitExit(player), -2) << "KillApp reaps its own child";
+  EXPECT_EQ(board_.WaitExit(connect), -2) << "KillApp reaps its own child";
+  EXPECT_TRUE(board_.NoQueue());
 }
 
 }  // namespace
